FileWrite and FileWriteAdd empty the target before the new text is safely stored. A full disk can therefore cost the user the old content, often without any error. FileWriteAdd can also drop text when two running copies add to one file together, or when reading the old content breaks off. A failed write should be reported and leave the earlier content in place, also for desktop launchers. Overlapping adds should both be kept, and a read that stops early should be an error. Stored text, limits, links and existing permissions must stay as they are.

The weak point is writeLines. It opens the file with QIODevice::Truncate, so the old content is gone before a single new byte is stored. Only then does it build the bytes and call write. If anything goes wrong after the open, neither the old text nor the new one is on disk.

The error check there is also weaker than it looks. A plain QFile buffers writes, so for a short text write only copies the bytes into memory and returns their full count. The comparison with bytes.size() succeeds, and the real write happens when the QFile is destroyed, where nobody looks at the result. The promise in the comment, that a short write is raised, holds only for texts too big for the buffer.

FileWriteAdd makes this worse because it handles the whole file each time. Take a file holding "abc" and "defg", each ending in CRLF, which is 11 bytes, and add "hi" with limit 0. Today the file is cut to 0 bytes and 15 bytes go into the buffer. If the disk refuses them at close, the file stays empty and no error appears. All that was needed was 4 more bytes at the end, "hi" and its CRLF.

Reading has the matching hole. Both FileRead and FileWriteAdd use readAll without asking the QFile afterwards whether an error occurred. In FileWriteAdd a read that breaks off halfway means the first half is written back as if it were the whole file. In FileRead the caller gets a cut text that looks complete. The update step in the data module splits the result of FileRead into SQL statements, so there a partial script is worse than none. One reading helper, readBytes, that raises on a failed open and on a broken read serves both routines with the existing message.

For the write itself I want the new content complete before the old one disappears. QSaveFile does that: it writes a temporary file in the same folder and renames it over the target on commit, and it belongs to QtCore, which the file already uses. I call flush before commit and check it, so that a failure of the buffered bytes is seen while I can still give up. If any step fails, the temporary file is discarded and the target is untouched.

A rename gives the name a new inode, and that is not harmless for every file. A file with a second hard link would split in two, a file of another user or group would change owner, and a device is not something to rename over. So canReplace allows replacement only for a regular, writable file with one link that belongs to the running user and group, or for a name that does not exist yet, and only in a writable folder. QSaveFile follows a link to its target and carries over the existing permission bits, so links and modes survive.

Everything else is still rewritten where it stands, by overwriteBytes. It opens the file unbuffered, so the count returned by write is the real one. For a regular file it first keeps the old bytes in memory and puts them back if the write fails; the disk held them a moment earlier, so there is normally room. A crash in the middle of that rewrite can still damage the file, which is the price of keeping its owner and links. This path also keeps today's system error text for a missing folder, a directory or a read-only file, because the same QFile open fails there.

Replacing the whole file for each added line would be wasteful, since commit also syncs the data to disk. FileWriteAdd can tell when that is unnecessary. It computes the full new bytes exactly as before, and if they begin with the old bytes and are longer, it appends only the remainder. This test needs no special cases: a file with a BOM, bare LF line ends or Windows-1252 text simply does not match its normalised form and is replaced as a whole. The stored bytes are the same either way.

The append also has to undo itself. It notes the size at open, writes unbuffered, and on a short write calls resize back to that size. With a buffered QFile this would be unreliable, because the rejected bytes stay in the buffer and are tried again by resize and by close. In the example, a refused append leaves the file at 11 bytes and raises the error; a successful one gives the same 15 bytes as today.

With limit 10 the same input counts 5+6+4=15, "abc" is dropped, and the result is the 10 bytes of "defg" and "hi" with their line ends. Those do not begin with the old 11 bytes, so the file is replaced. The counting loop itself needs no change.

Overlapping adds need a lock from the read through the write. Two copies that both read the 11 bytes and add "hi" and "yo" each write their own 15 bytes today, and the later one wins. I lock the folder rather than the file: a lock on the file would remain on the old inode after a replacement, and FileInUse, which the database code calls, would take it for a busy file. FileWrite takes the same lock, so an add cannot put back content that was just replaced. Two names that reach one file through a link use the same folder, because realFolder resolves the link first.

The wait has to be bounded. A copy stopped in the middle of a write must not freeze the others, and if a Qt message handler ever wrote a log from inside a write, an endless wait would block the thread on itself. I try 200 times, 10 ms apart, about two seconds, and then go on without the lock. A folder that cannot be opened, or a file system without flock, also goes on unlocked, which is no worse than today. The lock object is local to the guarded body, so it is released before the guard reports an error.

FileCreateDesktopShortcut writes with its own QFile and ignores the result of write, so a failure leaves an empty launcher silently. It should use the same storing routine. On failure it keeps raising the bare system text, and the executable bit is still set afterwards, now by path.

Tests should pin stored bytes first: a plain add, an add to a file with LF ends and a BOM, and the limit example. Next come a symbolic link, a hard link and a file with unusual permission bits, each written and then checked for the same link, count and mode. A process file-size limit with its signal ignored is a practical way to force a short write, after which the old bytes must be intact. Finally, two processes adding distinct lines in a loop should lose none of them.

@@ -3,8 +3,10 @@
  * locking and deletion for the rest of the program. FileDirInit or FileDirInitRoot fills the
  * shared gFolders record; each FileDir getter then passes its stored path through FileDirRoot,
  * which creates the folder on demand and falls back to the executable's folder while the record is
- * still empty. Text files are read through FileDecode and written by writeLines, so every line
- * written ends in CRLF and is stored as UTF-8. Most public routines run their work inside
+ * still empty. Text files are read through FileDecode and written through joinLines, so every line
+ * written ends in CRLF and is stored as UTF-8. The bytes reach the disk through storeBytes, which
+ * changes the whole content, or appendBytes, which only makes a file longer; both are built to
+ * leave the earlier content in place when a write fails. Most public routines run their work inside
  * guardedNoDepth, passing it a default of their return type, and report read and write errors
  * through RaiseError.
  */
@@ -20,13 +22,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,16 +84,122 @@
     return out;
 }
 
-// Truncates and rewrites the whole file as UTF-8 without a BOM; a failed open or a short write is
-// raised with the system's error text.
-void writeLines(const QString& fileName, const QStringList& ls)
+[[noreturn]] void raiseWriteError(const QString& fileName, const QString& error)
+{
+    RaiseError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, error));
+}
+
+// Reads the whole file. A failed open and a read that breaks off are both raised, so no caller
+// takes the first part of a file for all of it.
+QByteArray readBytes(const QString& fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        RaiseError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, f.errorString()));
-    const QByteArray bytes = joinLines(ls).toUtf8();
-    if (f.write(bytes) != bytes.size())
-        RaiseError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, f.errorString()));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    RaiseError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(fileName, f.errorString()));
+}
+
+// The folder that holds the file itself, with links to the file followed; for a file that does not
+// exist yet, the folder named in its path.
+QString realFolder(const QString& fileName)
+{
+    const QFileInfo fi(fileName);
+    return fi.exists() ? QFileInfo(fi.canonicalFilePath()).absolutePath() : fi.absolutePath();
+}
+
+// Keeps other writers of the same folder out while the object lives, in this process and in others.
+// The folder is locked instead of the file because a replaced file is a new one, without the old
+// one's lock, and because FileInUse would report a locked file as in use.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName)
+        : fd_(::open(QFile::encodeName(realFolder(fileName)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        // Waits about two seconds at most, then goes on without the lock: a stopped process must
+        // not freeze every other one.
+        for (int i = 0; i < 200; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK) return;
+            ::usleep(10000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+private:
+    int fd_;
+};
+
+// True when a new file may take the place of fileName without a visible difference: the name is
+// free, or it leads to a writable regular file of this user and group that has no second hard link.
+bool canReplace(const QString& fileName)
+{
+    if (!QFileInfo(realFolder(fileName)).isWritable()) return false;
+    const QFileInfo fi(fileName);
+    // A link to a missing file is left to a plain open, which creates the link's target.
+    if (!fi.exists()) return !fi.isSymLink();
+    const QByteArray native = QFile::encodeName(fileName);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), W_OK) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+}
+
+// Rewrites the file where it stands, which keeps its owner and its hard links. When the write
+// fails, a regular file that could be read gets its earlier bytes back.
+bool overwriteBytes(const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    QFile before(fileName);
+    const bool keep = QFileInfo(fileName).isFile() && before.open(QIODevice::ReadOnly);
+    const QByteArray old = keep ? before.readAll() : QByteArray();
+    before.close();
+    // Unbuffered, so the count that write returns is what the system has taken.
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        error = f.errorString();
+        return false;
+    }
+    if (f.write(bytes) == bytes.size()) return true;
+    error = f.errorString();
+    if (keep && f.resize(0) && f.seek(0)) f.write(old);
+    return false;
+}
+
+// Makes bytes the whole content of the file. Where canReplace allows it, they go to a temporary file
+// in the same folder, which takes the name only once it is complete; error gets the system's text.
+bool storeBytes(const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    if (!canReplace(fileName)) return overwriteBytes(fileName, bytes, error);
+    QSaveFile f(fileName);
+    // The explicit flush shows a failed write while the old file is still in place.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) return true;
+    error = f.errorString();
+    return false;
+}
+
+// Adds bytes at the end of a regular file; after a short write the file is cut back to its earlier
+// size.
+bool appendBytes(const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    QFile f(fileName);
+    // Unbuffered, because bytes left in a buffer would be written again by resize or close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = f.errorString();
+        return false;
+    }
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size()) return true;
+    error = f.errorString();
+    f.resize(before);
+    return false;
 }
 
 QFileInfoList matching(const QString& pathOrMask)
@@ -197,41 +308,41 @@
     return QString::fromLatin1(b);
 }
 
-// A missing file gives an empty string rather than an error. The text is split into lines and
-// rejoined, so line ends come back as CRLF whatever the file held.
+// A missing file gives an empty string rather than an error; a read that breaks off is an error and
+// gives no partial text. The text is split into lines and rejoined, so line ends come back as CRLF
+// whatever the file held.
 QString FileRead(const QString& fileName)
 {
     return guardedNoDepth(QString(), [&] {
-        QFile f(fileName);
-        if (!f.exists()) return QString();
-        if (!f.open(QIODevice::ReadOnly))
-            RaiseError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(fileName, f.errorString()));
-        return joinLines(TextLines(FileDecode(f.readAll())));
+        if (!QFile::exists(fileName)) return QString();
+        return joinLines(TextLines(FileDecode(readBytes(fileName))));
     });
 }
 
 void FileWrite(const QString& fileName, const QString& text)
 {
     // Replaces the file's whole content; line ends become CRLF and the text is stored as UTF-8.
-    guardedNoDepth([&] { writeLines(fileName, TextLines(text)); });
+    guardedNoDepth([&] {
+        const QByteArray bytes = joinLines(TextLines(text)).toUtf8();
+        const FolderLock lock(fileName);
+        QString error;
+        if (!storeBytes(fileName, bytes, error)) raiseWriteError(fileName, error);
+    });
 }
 
 // Appends text after the file's current lines. With a positive limit, lines are then dropped from
 // the start until the size, counting two bytes per line end, fits. Example: limit 10 with lines
 // "abc", "defg", "hi" counts 5+6+4=15, so "abc" goes and 10 remains, which is kept.
+// The folder stays locked from the read to the write, so that adds which overlap don't undo each
+// other.
 void FileWriteAdd(const QString& fileName, const QString& text, int limit)
 {
     guardedNoDepth([&] {
-        QStringList ls;
-        QFile f(fileName);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly))
-                RaiseError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(fileName, f.errorString()));
-            ls = TextLines(FileDecode(f.readAll()));
-            f.close();
-        }
+        const FolderLock lock(fileName);
+        QByteArray old;
+        if (QFile::exists(fileName)) old = readBytes(fileName);
         // Joining the old lines first, each ending in CRLF, makes text start on a line of its own.
-        ls = TextLines(joinLines(ls) + text);
+        QStringList ls = TextLines(joinLines(TextLines(FileDecode(old))) + text);
         if (limit > 0) {
             qint64 total = 0;
             for (const auto& l : ls) total += TextLength(l) + 2;
@@ -240,7 +351,14 @@
                 ls.removeFirst();
             }
         }
-        writeLines(fileName, ls);
+        const QByteArray bytes = joinLines(ls).toUtf8();
+        // When the new content only continues the old, the rest is appended and the old bytes are not
+        // touched. Dropped lines, a BOM, other line ends or another encoding need a whole new content.
+        const bool continues = QFileInfo(fileName).isFile() && bytes.size() > old.size() && bytes.startsWith(old);
+        QString error;
+        const bool stored = continues ? appendBytes(fileName, bytes.mid(old.size()), error)
+                                      : storeBytes(fileName, bytes, error);
+        if (!stored) raiseWriteError(fileName, error);
     });
 }
 
@@ -378,12 +496,11 @@
         for (const QString& a : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) exec += QLatin1Char(' ') + quoteArg(a);
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nPath=%3\nTerminal=false\n")
                                  .arg(name, exec, QFileInfo(target).absolutePath());
-        QFile f(withSlash(desktop) + name + QStringLiteral(".desktop"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseError(f.errorString());
-        f.write(text.toUtf8());
-        f.close();
+        const QString launcher = withSlash(desktop) + name + QStringLiteral(".desktop");
+        QString error;
+        if (!storeBytes(launcher, text.toUtf8(), error)) RaiseError(error);
         // The launcher is marked executable for its owner after writing.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner);
     });
 }
 
